Averaging does avoidable work on each frame. At depth 1, which means off, Feed() still updates the ring and the sums, and Mean() divides all the sums to arrive back at the frame it was given. At the larger depths, a full ring is walked three times per frame, and the rounding divides sample by sample although a full count is always a power of two. Make the off setting little more than a frame copy, and make the averaging depths cheaper per frame. The means, the restart on changed settings and the frame counts must stay exactly as they are.

Averaging sits on the path of each frame: the screen feeds the frame to `g_average` and then takes `Mean()` as the frame to use. Whatever `Feed()` and `Mean()` cost is therefore paid for each frame, including when the user has averaging switched off. Off is not a separate state here; it is simply a depth of 1, so it goes through the same code as a depth of 64.

At depth 1 the ring has one slot. The first frame fills it, and from then on `count_ == depth_` holds on each call with unchanged settings. `Feed()` then subtracts the old frame from `sum_`, copies the new one into the slot and adds it to `sum_`. `Mean()` computes `(2 * sum_[i] + n) / (2 * n)` with `n` equal to 1. For a sample of 200 that is (400 + 1) / 2, which is 200 again. The whole computation recovers a value that is already in `newest_`.

So I treat depth 1 separately at the top of `Feed()`: it stores the frame in `newest_`, sets `count_` to 1 and returns. The key comparison is not needed there either. Its purpose is to stop frames of different settings from mixing, and with one frame held there is nothing to mix. Today a key change at depth 1 resets the average and then takes the frame in, which also ends with a count of 1 and the new frame as the mean, so the result is the same.

The consequence is that `sum_` no longer describes the held frame at depth 1, so both readers of the sums have to respect that. `Mean()` already starts from a copy of `newest_`, and it now overwrites the samples only when `count_` is above 1. `MeanCounts()` fills its vector directly from `newest_.samples` when `count_` is 1. I test the count rather than the depth because a single frame is its own mean at any depth, so the first frame at depth 16 takes the same short route. For the sample of 200, `MeanCounts()` gives 200.0 both before and after.

I also considered putting the shortcut in the caller, so that the screen would bypass the average when it is off. That would spread the knowledge of what depth 1 means to each user of the class, and `Count()` would stop reflecting what was fed. Keeping it inside `Feed()` leaves the interface and its results alone.

For the larger depths, a full ring currently needs a subtraction loop, a `memcpy` and an addition loop, and the first must run before the second because the slot is overwritten. One loop can do all three: take `slot[i]` out of the sum, add `f.samples[i]`, then store the new sample in the slot. The ordering constraint becomes local to each position. With depth 4, a sum of 10, an outgoing sample of 1 and an incoming sample of 5, the present loops go through 9 to 14, and the single loop computes 10 - 1 + 5, which is also 14.

While the ring is filling, no frame leaves, so the samples are added and the slot is copied as before. The first frame after a restart is a special case worth using: the sums can be set from it instead of being cleared and then added to. That makes the `memset` in `Reset()` unnecessary, because no old sum is read again. `Feed()` assigns the sums when `count_` is 0, and both `Mean()` and `MeanCounts()` return before touching `sum_` in that state. The comment in `Reset()` has to say this about the sums as well as the ring bytes.

The rounding can lose its doubling. For whole numbers, `(2 * sum + n) / (2 * n)` equals `(sum + n / 2) / n`, with `n / 2` rounded down, for odd counts as well as even ones. A sum of 10 over 4 frames gives (20 + 4) / 8 = 3 now and (10 + 2) / 4 = 3 in the shorter form. A sum of 5 over 3 frames gives (10 + 3) / 6 = 2 now and (5 + 1) / 3 = 2 afterwards. An exact half can only arise with an even count, and there the added half is exact, so halves still round up.

With that form, a power-of-two count needs only an addition and a shift. The depths are 1, 4, 16 and 64, so a full ring always qualifies, and so do some counts during filling, such as 2 and 8. I find the shift once per call and keep the plain division for the other counts. A precomputed reciprocal could cover those too, but it would need its own proof of exactness and would only help for the few frames before the ring is full.

The ranges are harmless. At depth 64 the largest sum is 64 times 255, which is 16320, and adding half of 64 gives 16352, far inside `uint32_t`. Shifting that right by 6 gives 255, the same as (32640 + 64) / 128 today, so the cast to `uint8_t` cannot wrap. In the replacing loop the outgoing sample is part of the sum, so the subtraction cannot go below zero.

I leave `MeanCounts()` dividing doubles for counts above 1. Multiplying by a reciprocal could change the last bit for a count such as 3, and those values are meant for measurements that want more than whole counts. The description at the top of the implementation also needs correcting, since the work is no longer equal at depth 1, and a single held frame is no longer divided.

A test should compare `Mean()` and `MeanCounts()` with a straightforward recomputation from the fed frames, at each count from 1 to 64 and for several frames past full, so that both the shift and the division are exercised. It should also change the settings halfway through filling, to show that old sums do not leak into the restarted average. Finally, it should go from depth 1 to depth 4 and back with frames fed in between, because that is where untouched sums could do harm if a reader used them by mistake.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 // Keeps the latest frames of one setting in a ring, with a running sum for each sample position,
-// so a new frame costs the same work at every depth. Feed() starts over when the frame's key
-// differs from the last one; Mean() and MeanCounts() divide the sums by the frames held so far,
-// which may be fewer than the depth.
+// so a new frame costs the same work at every depth above 1. Feed() starts over when the frame's
+// key differs from the last one; Mean() and MeanCounts() divide the sums by the frames held so
+// far, which may be fewer than the depth. A single frame is its own mean and is given back as it
+// is; at depth 1, which is off, Feed() keeps only that frame and leaves ring, sums and key alone.
 AverageKey AverageKey::Of(const Frame &f, int mode)
 {
     AverageKey k;
@@ -29,6 +30,30 @@
            trigger_wait_ms == o.trigger_wait_ms;
 }
 
+namespace {
+
+// The mean at each position from the sums of count frames, rounded to nearest, halves up. Half
+// the count, rounded down, is added before the division: a sum of 10 over 4 frames gives
+// (10 + 2) / 4 = 3, a sum of 5 over 3 frames gives (5 + 1) / 3 = 2.
+void RoundedMeans(const uint32_t *sum, int count, uint8_t *out)
+{
+    const uint32_t n = static_cast<uint32_t>(count);
+    const uint32_t half = n / 2;
+    int shift = 0;
+    while ((1u << shift) < n)
+        ++shift;
+    if ((1u << shift) == n) {
+        // A full ring always comes here, as every depth is a power of two.
+        for (int i = 0; i < Frame::kSamples; ++i)
+            out[i] = static_cast<uint8_t>((sum[i] + half) >> shift);
+        return;
+    }
+    for (int i = 0; i < Frame::kSamples; ++i)
+        out[i] = static_cast<uint8_t>((sum[i] + half) / n);
+}
+
+} // namespace
+
 void FrameAverage::SetDepth(int depth)
 {
     // An unlisted depth becomes 1, so the modulo in Feed() never divides by zero.
@@ -48,26 +73,38 @@
 
 void FrameAverage::Feed(const Frame &f, int mode)
 {
+    newest_ = f;
+    if (depth_ == 1) {
+        // Off: the newest frame is the mean, and there is no other to mix it with.
+        count_ = 1;
+        return;
+    }
     AverageKey key = AverageKey::Of(f, mode);
     if (count_ > 0 && key != key_)
         Reset();
     key_ = key;
-    newest_ = f;
-    // Full: the oldest slot takes the newest frame, its samples leaving the
-    // sums as the new ones enter. Filling: the next free slot.
-    int slot = (oldest_ + count_) % depth_;
+    // Filling: the next free slot. Full: the oldest frame's, as at depth 4 with oldest_ 1,
+    // (1 + 4) % 4 = 1.
+    uint8_t *slot = ring_[(oldest_ + count_) % depth_];
     if (count_ == depth_) {
-        // Must run before the memcpy below overwrites the slot. When full, slot equals oldest_: at
-        // depth 4 with oldest_ 1, (1 + 4) % 4 = 1.
+        // The oldest samples leave the sums and the ring as the new ones enter.
+        for (int i = 0; i < Frame::kSamples; ++i) {
+            sum_[i] = sum_[i] - slot[i] + f.samples[i];
+            slot[i] = f.samples[i];
+        }
+        oldest_ = (oldest_ + 1) % depth_;
+        return;
+    }
+    if (count_ == 0) {
+        // The first frame sets the sums, whatever Reset() left in them.
         for (int i = 0; i < Frame::kSamples; ++i)
-            sum_[i] -= ring_[slot][i];
-        oldest_ = (oldest_ + 1) % depth_;
+            sum_[i] = f.samples[i];
     } else {
-        ++count_;
+        for (int i = 0; i < Frame::kSamples; ++i)
+            sum_[i] += f.samples[i];
     }
-    std::memcpy(ring_[slot], f.samples, Frame::kSamples);
-    for (int i = 0; i < Frame::kSamples; ++i)
-        sum_[i] += f.samples[i];
+    std::memcpy(slot, f.samples, Frame::kSamples);
+    ++count_;
 }
 
 Frame FrameAverage::Mean() const
@@ -75,10 +112,9 @@
     if (count_ == 0)
         return Frame();
     Frame m = newest_;
-    const uint32_t n = static_cast<uint32_t>(count_);
-    // Rounds to nearest, halves up: a sum of 10 over 4 frames gives (20 + 4) / 8 = 3.
-    for (int i = 0; i < Frame::kSamples; ++i)
-        m.samples[i] = static_cast<uint8_t>((2 * sum_[i] + n) / (2 * n));
+    // One frame is its own mean; at depth 1 the sums are not even kept.
+    if (count_ > 1)
+        RoundedMeans(sum_, count_, m.samples);
     return m;
 }
 
@@ -87,6 +123,11 @@
     std::vector<double> out;
     if (count_ == 0)
         return out;
+    if (count_ == 1) {
+        // As in Mean(): the frame itself, not the sums.
+        out.assign(newest_.samples, newest_.samples + Frame::kSamples);
+        return out;
+    }
     out.resize(Frame::kSamples);
     for (int i = 0; i < Frame::kSamples; ++i)
         out[i] = static_cast<double>(sum_[i]) / count_;
@@ -106,8 +147,8 @@
 
 void FrameAverage::Reset()
 {
-    // The ring keeps its old bytes: each slot is rewritten before Feed() subtracts it.
+    // The ring and the sums keep their old values: each slot is rewritten before Feed() subtracts
+    // it, and the next frame sets the sums before anything reads them.
     count_ = 0;
     oldest_ = 0;
-    std::memset(sum_, 0, sizeof sum_);
 }
